When a query sends several requests on one connected socket, a refusal caused by an earlier request can spoil a later step. The kernel reports it to whichever call comes next. If that is Send, the new request does not go out and the caller gets nothing. If it is a read, the caller sees an error, although a reply may already be queued. Such a leftover refusal should not stop a request that could otherwise go out, nor hide a datagram that is already waiting. With no datagram waiting, the read should still report the error.

The sockets here are connected UDP sockets, and that decides how failures arrive. When a peer's host answers a request with port unreachable, Linux stores the error on the socket and hands it to the next call that checks for it. That call fails with ECONNREFUSED without doing its own work, and the stored error is then cleared. So the errno that a call sees may belong to an earlier datagram.

Send does not allow for this. It takes one SendStamp, calls ::send once and returns std::nullopt for any negative result. Suppose "a" went to a port where nobody was listening yet, its refusal is pending, and the server has started since. Send("b") now gets -1 with ECONNREFUSED, "b" never leaves, and the caller is told that the send failed. Repeated requests on one socket are expected: ArrivedBefore in the stamp header exists to recognise a reply to an earlier request of the same query.

ReceiveStamped has the same weakness in the other direction. It calls recvmsg once, and any errno other than EAGAIN, EWOULDBLOCK or EINTR becomes Kind::Error, which the header documents as meaning no reply. The pending error is reported ahead of the receive queue, though. Take a 100-byte reply to one request that is queued while the refusal of another is pending. The present code returns Error with length still 0, and the reply stays unread in the kernel. A caller that ends the query on Error has lost an answer that had arrived.

The cure in both places is one more attempt, made only when the first failed with an error of this sort. One is enough for the usual case, because the failed call has already cleared the stored error. I don't want a loop: a peer that keeps refusing could feed it new errors, and these calls are meant to return without waiting. If a second refusal lands between the two attempts, the call fails as it does today.

An alternative is to read SO_ERROR before each send and each read. That costs an extra system call on the ordinary path, and an error could still arrive between the check and the call. Reacting to the failure costs extra only when something has gone wrong. Ignoring all errors in Send would be worse still, since a message that is too long or a full buffer is a true failure of this request.

So I need a narrow test for which errors count. ECONNREFUSED is the common one; EHOSTUNREACH, EHOSTDOWN, ENETUNREACH and ENOPROTOOPT are the others that an ICMP answer can turn into on a connected socket. Two of them are ambiguous, because a send with no route also fails with ENETUNREACH or EHOSTUNREACH. That does no harm: the second attempt normally fails for the same reason, and Send still returns std::nullopt. EAGAIN, EMSGSIZE and the rest keep their single attempt.

The stamp needs care. Round trips are measured from the value that Send returns, and the arrival stamp is compared with it to spot replies to earlier requests. When the first attempt sends nothing, its stamp describes a datagram that never existed, so I take a new one immediately before the second attempt. It is still taken before the call, so time spent inside ::send keeps counting towards the round trip, as the existing comment asks.

For the read, the second attempt replaces the outcome only if it returns something. If the queue is empty it fails with EAGAIN, and letting that through would turn a refused query into Kind::Nothing, leaving the caller waiting for a reply that isn't coming. Therefore the first error stands and the result is still Error. If the second read finds an empty or oversized datagram, the result becomes Unusable instead of Error; the header documents both as no reply.

The msghdr belongs to the caller and carries lengths that recvmsg uses for input and output. Linux appears to leave them alone when the call fails, but I would rather not depend on that. I save msg_namelen and msg_controllen before the first read and restore them before the second, so the sender's address and the stamp have their full room. The shared socket also reads through ReceiveStamped. It is probably unconnected, in which case the kernel normally keeps no such errors for it and it should see no difference.

I also want each errno captured right after its call, since the clock reading and a possible second call now come between the failure and the decision. Small helpers that return the error with the result take care of that. readAt is still taken after the last read, so the fallback round trip remains right.

A test can use loopback. Send to a port with no listener, bind a listener there, and send again: the second Send should have a value and the listener should receive exactly that request. For the read, have a peer answer one request and close, then send another so that a refusal is pending behind the queued reply; Receive should give Datagram with the reply's length. With the refusal alone, Receive must still give Error, and a further Receive Nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs one UDP query on a connected, non-blocking socket. Open picks the first candidate that
- * connects, Send returns the stamp from which a round trip is measured, and Receive sorts what one
+ * connects, Send returns the stamp from which a round trip is measured, and Receive sorts what a
  * read gave into nothing, error, unusable or datagram. ReceiveStamped does that reading for any
- * descriptor whose message the caller has prepared.
+ * descriptor whose message the caller has prepared. An error that an earlier request left on the
+ * socket is met with one more attempt, so that it neither stops a send nor hides a datagram.
  */
 #include "core/transport/query_socket.h"
 
@@ -12,6 +13,43 @@
 #include <unistd.h>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether an error may be the answer to an earlier request, such as port unreachable. The kernel
+// keeps that answer on a connected socket and fails the next call with it; that call does none of
+// its own work, and the error is cleared by being reported.
+bool MayBeLeftover(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENOPROTOOPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the request in one datagram: 0, or the error that the call failed with.
+int SendOnce(int fd, std::string_view request) {
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent < 0 ? errno : 0;
+}
+
+struct ReadResult {
+    ssize_t got;
+    int error; // 0 unless `got` is negative
+};
+
+ReadResult ReadOnce(int fd, msghdr& message) {
+    // MSG_TRUNC: the length of the whole datagram, even when it did not fit.
+    const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_TRUNC);
+    return {got, got < 0 ? errno : 0};
+}
+
+} // namespace
 
 QuerySocket& QuerySocket::operator=(QuerySocket&& other) noexcept {
     // Without this check, assigning a socket to itself would close its own descriptor.
@@ -54,8 +92,14 @@
 
 std::optional<SendStamp> QuerySocket::Send(std::string_view request) const {
     // Taken before the send, so that time spent inside the call counts towards the round trip.
-    const SendStamp stamp = SendStamp::Now();
-    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+    SendStamp stamp = SendStamp::Now();
+    int error = SendOnce(fd_, request);
+    if (MayBeLeftover(error)) {
+        // The first attempt sent nothing, so the round trip starts at the second.
+        stamp = SendStamp::Now();
+        error = SendOnce(fd_, request);
+    }
+    if (error != 0) {
         return std::nullopt;
     }
     return stamp;
@@ -74,12 +118,25 @@
     iovec part{buffer.data(), buffer.size()};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    // MSG_TRUNC: the length of the whole datagram, even when it did not fit.
-    const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_TRUNC);
+    const auto nameRoom = message.msg_namelen;
+    const auto controlRoom = message.msg_controllen;
+    ReadResult result = ReadOnce(fd, message);
+    if (MayBeLeftover(result.error)) {
+        // The error is reported ahead of any datagram already queued, so look for one behind it.
+        message.msg_namelen = nameRoom;
+        message.msg_controllen = controlRoom;
+        const ReadResult next = ReadOnce(fd, message);
+        // With none there, the first error stands: the caller must not go on waiting.
+        if (next.got >= 0) {
+            result = next;
+        }
+    }
+    const ssize_t got = result.got;
+    const int error = result.error;
     QuerySocket::Received received;
     received.readAt = SteadyClock::now();
     if (got < 0) {
-        received.kind = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR
+        received.kind = error == EAGAIN || error == EWOULDBLOCK || error == EINTR
                             ? QuerySocket::Received::Kind::Nothing
                             : QuerySocket::Received::Kind::Error;
         return received;
